The fixture tests only ever step forward through the reference tables, and they check a record's place in its order at a single spot. A fault in stepping backwards, or in that place, could go unnoticed. Check every listed table from the bottom up as well, with record numbers, contents and places, and check that each listing has as many rows as it says are visible. For ARQ002 and ARQ003, cover backward steps in both directions of the order. For ARQ002, also cover steps from a record reached by number. An order we build for ARQ003 should walk like the reference one.

The main loop over the listing calls goTop and then skip() once per row, comparing the record number and each cell on the way. That covers one direction of movement well. Nothing there calls goBottom or passes a negative count to skip, although skip takes a signed long and the Table interface promises that its moves follow the current order. A backward step that lost a record at a page boundary would leave this loop green.

The place of a record has the same weakness. Table documents keyNo() as the position of the current record among the visible ones, counted from 1, and 0 past the end. In the main loop only keyCount() is compared with the listing. In the ARQ002 test, keyNo() is compared once, with 4, at the bottom of the descending walk. One value in a four-record order says little about how places are counted in general.

The data for a stronger check is already at hand. The rows of a DumpedTable are in walk order, so the row at index i must have place i + 1, and reading the same vector from its end gives the expected backward walk. I need no new fixture and no second listing.

I want the same comparison in both directions, so I move the body of the row loop into expectRow. It takes the table, the row and the expected place. The eof assertion, the record number, the cell count and the cell comparisons stay as strict as they are now, and the keyNo() comparison joins them.

Moving assertions into a function has one trap. A fatal failure in a gtest helper returns from the helper only, so the caller would go on to the next row with a table that is already at eof or has the wrong number of cells. I therefore call expectRow through ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the present inline assertions do.

For the backward pass I considered looping until bof() is true. The interface declares bof() but does not say exactly when it becomes true, and I do not want the test to rest on a guess. The number of rows is known, so I count down from it and make no step after the first row. An empty table is left out of the backward pass, because there is no bottom record to stand on.

The counts deserve a check of their own. The loop needs one visible row for each listed row and then eof, and keyCount() must equal d.visible, so d.rows.size() and d.visible must agree. Stating that directly makes a damaged listing fail with a clear cause, before any row is compared. At the end of the forward walk I also check recNo() against recCount() + 1 and keyNo() against 0, since the interface documents both.

The backward pass belongs before closeAll(). The comparison of the table's bytes with before, and of the index with indexBefore, then covers it too, so a backward read that wrote something would also fail. I do not call setDescending in this test. Whether that call may touch the file is a separate question, and the byte comparison should go on speaking for plain reading.

The other tests need only the record numbers, so walkBack collects them from goBottom with skip(-1). It checks that the place falls from keyCount() to 1 on the way and stops after keyCount() records. It returns a value, so it cannot use the ASSERT macros. Instead it ends its loop on a failed Status and reports the message through EXPECT_TRUE. The shorter vector then fails the comparison in the caller as well.

ARQ002 shows the difference with concrete values. Its ascending walk is 2, 1, 4, 5. Today the test compares that walk and the descending one, both made by test::walk from the top. With the new checks, walkBack in ascending order must give 5, 4, 1, 2 with places 4, 3, 2, 1. After setDescending(true) it must give 2, 1, 4, 5, again with places 4 down to 1. If skip(-1) ignored the descending flag, the present lines would pass and the new ones would fail.

Steps from a record reached by number are a separate case, because goTo has to find the record's position in the order before the next move can be right. For ARQ002 I go to each walked record in both directions and then step to its neighbour on either side. Ascending, record 1 has place 2, skip() leads to record 4 and skip(-1) to record 2. Descending, record 1 has place 3 and the neighbours change sides. A skip that used plain record order would go from 1 to 2 in the ascending case and fail. I leave hidden records out, since the interface says goTo reaches them but does not define their place.

ARQ003 matters most for backward movement, because its order has several levels and a step can cross from one leaf page to another. The present loop goes to each record and checks that positions rise, and then that there are 999 of them. I keep the walk in a vector, so that each goTo can also be checked against place n + 1 and the whole walk can be compared backwards. For the first record, n is 0 and the expected place is 1. For the last, n is 998 and the expected place is 999. The descending walk and its reverse follow from the same vector.

The last case is a tree of several levels that we build ourselves. The comment on the byte comparison says that bigger trees may split otherwise, so comparing files would be wrong for ARQ003. The walk does not depend on the split: keys rise, and equal keys follow record numbers. I therefore take the walk under the reference index, close the workspace, build an order on posicao in a second file, and require the same walk forwards and its reverse backwards. Two workspaces keep the reference order from having any part in the second half.

All of this stays within the fixture tests and uses only what Table and Workspace already declare. The cost is more keyNo() calls, up to one per record and direction, which should be small for tables of this size. No existing expectation becomes weaker. What I still have to confirm by running the tests is that skip(-1) and keyNo() keep the documented behaviour on the listed tables that have no index, where moves follow record order.

@@ -114,6 +114,43 @@
     return std::string(1, static_cast<char>(t));
 }
 
+// Expects the table to stand on `row`, at `place` in its walk (from 1), with the listed contents.
+// Call it through ASSERT_NO_FATAL_FAILURE, since its own assertions only leave this function.
+void expectRow(const Table& t, const DumpedTable::Row& row, std::uint32_t place)
+{
+    ASSERT_FALSE(t.eof());
+    EXPECT_EQ(t.recNo(), row.recNo);
+    EXPECT_EQ(t.keyNo(), place) << "at #" << row.recNo;
+    // Must stop the test on a mismatch, since the loop below uses the same index for cells and
+    // fields.
+    ASSERT_EQ(row.hex.size(), t.fields().size());
+    for (std::size_t i = 0; i < row.hex.size(); ++i)
+        EXPECT_EQ(toHex(shown(t, t.fields()[i])), row.hex[i]) << t.fields()[i].name << " of #" << row.recNo;
+}
+
+// Record numbers of a walk in the current order from the bottom up. The place of each record is
+// checked on the way: it falls from keyCount() to 1.
+std::vector<std::uint32_t> walkBack(Table& t)
+{
+    std::vector<std::uint32_t> recNos;
+    const std::uint32_t count = t.keyCount();
+    Status st = t.goBottom();
+    while (st.ok() && recNos.size() < count) {
+        EXPECT_EQ(t.keyNo(), count - recNos.size()) << "at #" << t.recNo();
+        recNos.push_back(t.recNo());
+        // No step is made from the top record.
+        if (recNos.size() < count)
+            st = t.skip(-1);
+    }
+    EXPECT_TRUE(st.ok()) << st.message();
+    return recNos;
+}
+
+std::vector<std::uint32_t> reversed(const std::vector<std::uint32_t>& recNos)
+{
+    return std::vector<std::uint32_t>(recNos.rbegin(), recNos.rend());
+}
+
 TEST(Fixtures, EveryTableReadsAsTheReferenceEngineListsIt)
 {
     const std::vector<DumpedTable> dump = readDump();
@@ -151,22 +188,31 @@
         }
         std::vector<std::uint8_t> indexBefore = indexPath.empty() ? std::vector<std::uint8_t>{} : test::readBytes(indexPath);
         EXPECT_EQ(t.keyCount(), d.visible);
+        // The listing must agree with itself, or its rows are no measure for the walks below.
+        EXPECT_EQ(d.rows.size(), d.visible);
         ASSERT_TRUE(t.goTop().ok());
         // The table moves in step with the listed rows, so this checks the order of the records as
         // well as their contents.
+        std::uint32_t place = 0;
         for (const DumpedTable::Row& row : d.rows) {
-            ASSERT_FALSE(t.eof());
-            EXPECT_EQ(t.recNo(), row.recNo);
-            // Must stop the test on a mismatch, since the loop below uses the same index for cells
-            // and fields.
-            ASSERT_EQ(row.hex.size(), t.fields().size());
-            for (std::size_t i = 0; i < row.hex.size(); ++i)
-                EXPECT_EQ(toHex(shown(t, t.fields()[i])), row.hex[i]) << t.fields()[i].name << " of #" << row.recNo;
+            ASSERT_NO_FATAL_FAILURE(expectRow(t, row, ++place)) << "going down";
             ASSERT_TRUE(t.skip().ok());
         }
         // After the last listed row nothing may be left, so extra records fail as well as missing
         // ones.
         EXPECT_TRUE(t.eof());
+        EXPECT_EQ(t.recNo(), t.recCount() + 1);
+        EXPECT_EQ(t.keyNo(), 0u);
+        // The same rows from the bottom up. An empty table has no bottom record to start from.
+        if (!d.rows.empty()) {
+            ASSERT_TRUE(t.goBottom().ok());
+            for (; place > 0; --place) {
+                ASSERT_NO_FATAL_FAILURE(expectRow(t, d.rows[place - 1], place)) << "going up";
+                if (place > 1) {
+                    ASSERT_TRUE(t.skip(-1).ok());
+                }
+            }
+        }
         ASSERT_TRUE(ws.closeAll().ok());
         // Reading writes nothing.
         EXPECT_EQ(test::readBytes(path), before);
@@ -187,8 +233,11 @@
     Table& t = *ws.table("ARQ");
     ASSERT_TRUE(t.attachIndex(dir.file("ARQ002.I01")).ok());
     const std::vector<std::uint32_t> asc = test::walk(t);
+    EXPECT_EQ(walkBack(t), reversed(asc));
     t.setDescending(true);
     const std::vector<std::uint32_t> desc = test::walk(t);
+    // Stepping back in a descending order goes up the keys again.
+    EXPECT_EQ(walkBack(t), reversed(desc));
     // Record 2 comes before record 1, so a walk in plain record order would fail here. Record 3 is
     // in neither list.
     EXPECT_EQ(asc, (std::vector<std::uint32_t>{2, 1, 4, 5}));
@@ -198,6 +247,26 @@
     // which comes first ascending. The key number counts the same way and is 4, not 1.
     EXPECT_EQ(t.recNo(), 2u);
     EXPECT_EQ(t.keyNo(), 4u);
+    // From a record reached by its number, a step leads to its neighbour in the order and not to
+    // the next record number.
+    for (bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        t.setDescending(descending);
+        const std::vector<std::uint32_t>& walked = descending ? desc : asc;
+        for (std::size_t i = 0; i < walked.size(); ++i) {
+            ASSERT_TRUE(t.goTo(walked[i]).ok());
+            EXPECT_EQ(t.keyNo(), i + 1);
+            if (i + 1 < walked.size()) {
+                ASSERT_TRUE(t.skip().ok());
+                EXPECT_EQ(t.recNo(), walked[i + 1]) << "after #" << walked[i];
+            }
+            if (i > 0) {
+                ASSERT_TRUE(t.goTo(walked[i]).ok());
+                ASSERT_TRUE(t.skip(-1).ok());
+                EXPECT_EQ(t.recNo(), walked[i - 1]) << "before #" << walked[i];
+            }
+        }
+    }
 }
 
 TEST(Fixtures, SeveralLevelOrderIsReadWholeAndInOrder)
@@ -212,8 +281,11 @@
     // Lies below the positions expected in the file, so the first record passes the comparison.
     double last = -1;
     std::uint32_t lastRec = 0, n = 0;
-    for (std::uint32_t rec : test::walk(t)) {
+    const std::vector<std::uint32_t> walked = test::walk(t);
+    for (std::uint32_t rec : walked) {
         ASSERT_TRUE(t.goTo(rec).ok());
+        // n records came before this one.
+        EXPECT_EQ(t.keyNo(), n + 1) << "at #" << rec;
         const double p = t.number("posicao");
         // Positions may repeat, but then the record numbers must rise: position 5 in record 7 may
         // be followed by position 5 in record 9, not in record 6.
@@ -225,6 +297,11 @@
     // The order check alone would also pass for a walk that lost a leaf page, so the count is
     // checked too.
     EXPECT_EQ(n, 999u);
+    // Backward steps cross from leaf page to leaf page too, in either direction of the order.
+    EXPECT_EQ(walkBack(t), reversed(walked));
+    t.setDescending(true);
+    EXPECT_EQ(test::walk(t), reversed(walked));
+    EXPECT_EQ(walkBack(t), walked);
 }
 
 } // namespace
@@ -232,6 +309,32 @@
 
 namespace dbf {
 namespace {
+
+// A tree of several levels may be split unlike the reference engine's, so the walks are compared
+// here and not the bytes.
+TEST(Fixtures, SeveralLevelOrderWeBuildWalksAsTheReferenceEnginesDoes)
+{
+    test::TempDir dir;
+    test::copyFixtures(dir.path());
+    const std::string path = dir.file("ARQ003.DBC");
+    std::vector<std::uint32_t> theirs;
+    {
+        Workspace ws;
+        ASSERT_TRUE(ws.open("ARQ", path).ok());
+        Table& t = *ws.table("ARQ");
+        ASSERT_TRUE(t.attachIndex(dir.file("ARQ003.I01")).ok());
+        theirs = test::walk(t);
+        ASSERT_TRUE(ws.closeAll().ok());
+    }
+    // Opened anew, so that the reference order has no part in what follows.
+    Workspace ws;
+    ASSERT_TRUE(ws.open("ARQ", path).ok());
+    Table& t = *ws.table("ARQ");
+    ASSERT_TRUE(t.createIndex(dir.file("OURS.I01"), "posicao").ok());
+    EXPECT_TRUE(t.hasOrder());
+    EXPECT_EQ(test::walk(t), theirs);
+    EXPECT_EQ(walkBack(t), reversed(theirs));
+}
 
 // Single-page orders have one layout only; bigger trees may split otherwise.
 TEST(Fixtures, IndexWeBuildIsTheReferenceEnginesByteForByte)
